Alt+letter presses don't always match the main window's button row. When Apply, Cancel, Connect, Scan or Find a Network is greyed out, for instance with the radio off, its letter still runs the action, so a user can drop profile edits or start a wizard through a disabled button. Opening the help also changes the Help button's caption but not the letter it answers to, so a translation that underlines another letter there shows a dead shortcut. A letter should press a button only if that button is enabled and its current caption underlines that letter.

The button row has two sources of truth that are meant to agree. The controls carry captions and an enabled state, and the members m_letterHelp, m_letterFind, m_letterClose, m_letterFirst and m_letterSecond carry the mnemonic letters that RouteLetter compares with an Alt+letter press. The mouse goes through the controls, while the letters go through the members. Wherever the two disagree, the keyboard does something that the window does not offer, or refuses something that it does.

The first disagreement is about the enabled state. ShowPageButtons enables the two action buttons and Find a Network only when `actions && m_radioOn && !scanning` holds. RouteLetter checks that the page has actions and is the current page, then calls RunButton or FindNetwork straight away. Neither m_radioOn nor the survey state plays any part there, so a disabled button still has a working letter.

This is easy to reach. The base dialog's contract says that OnMenuKey receives an Alt+letter press that no control of the dialog took. The platform does not press a disabled button for its mnemonic, so the letter of a greyed button is just the kind of press that falls through to the window. The window then runs the action that the greyed button was meant to withhold.

Take the Settings page with the radio off and the English captions. Cancel reads "Cance&l" and is disabled. Under the present lines Alt+L matches m_letterSecond, and RunButton(IDC_BUTTON_SECOND_ACTION) runs, which on that page probably reloads the profile and drops the user's edits. Under the new lines IsEnabled answers false for that button, the loop finds no other button with the letter, and nothing happens. Alt+F behaves the same way: today it reaches FindNetwork(true) past a disabled button, and afterwards it stops in RouteLetter.

The second disagreement is about the Help button. LoadTexts sets the caption to either the Btn_Help or the Btn_CloseHelp text according to m_helpShown, but it always takes m_letterHelp from the Btn_Help text. ToggleHelp sets the new caption and leaves m_letterHelp alone. In English this does no harm, because "&Help" and "Close &Help" underline the same letter. A translation is free to choose differently, and nothing in the code requires the two texts to match.

Suppose a language file gives "&Help" for Btn_Help and "Hide h&elp" for Btn_CloseHelp. With the help open, the button underlines the e, yet the stored letter still comes from the h. Alt+E does nothing and Alt+H closes the help. With the new lines the letter comes from the caption on display, so Alt+E closes the help and Alt+H no longer does. That last part is a visible change for such a language, and it follows from the rule that the underlined letter is the one that works.

The cause of the second fault is that setting a caption and taking its letter are separate steps, repeated by hand in LoadTexts and ShowPageButtons and half forgotten in ToggleHelp. Adding a single MnemonicOf call to ToggleHelp would mend that spot but keep the pattern that produced the fault. I prefer one helper, SetButtonCaption, which sets the text on the control and returns the letter of that same text. Each caller then assigns the result to its member, and the caption and the letter cannot come from different strings.

For that to read well, the caption keys and their English texts should stand in one place. I put them in small constants beside MainText: one ButtonCaption per fixed caption, and an ActionCaptions pair for each page that has its own actions. HelpCaption picks between the two help texts, so LoadTexts and ToggleHelp make the same choice through the same function. The keys and English strings stay as they are, because the language files depend on the keys.

For the enabled check I could recompute the condition in RouteLetter from m_radioOn and the survey state. That would duplicate the expression in ShowPageButtons, and it would also be incomplete. The Settings page calls EnableApplyButton on the main window, which means that the first button's state is also changed outside ShowPageButtons. Asking the host whether the control is enabled covers every reason for it being grey, including ones that come later.

I also considered putting the check at the top of RunButton. A real click cannot come from a disabled button, so it would gain nothing for the mouse. RunButton probably also serves callers that apply a profile without a key press, and those should not start to depend on the button's state. The rule concerns letters, so RouteLetter is the right place for it.

RouteLetter becomes a small table of letter, button and whether the button answers for the page that sent the letter. The order stays Close, Help, first action, second action, Find, so when two enabled buttons share a letter the same one wins as today. A disabled button is skipped instead of ending the search. If a translation gives Scan and Find the same letter and only Scan is disabled, as it is during a survey, the press goes to the button that can still take it.

The existing page rules carry over. Close and Help still answer from any page. The other three answer only when the page is the current one and has actions, so a late letter from a page that has been left still presses nothing. The test for whether a page has actions appears in both ShowPageButtons and RouteLetter, so I move it into PageHasActions, and the buttons and their letters then follow one definition. The early return for a folded key of 0 has to stay, because a caption without a mnemonic stores 0.

Find keeps its separate path through FindNetwork(true), since that argument marks the press as coming from a letter and is probably what limits a held Alt+F to one wizard. One small consequence is that presses made while the button is disabled no longer reach that limit at all. If the radio comes back while the key is held, the next repeat counts as an ordinary press, which seems right for a button that has just become available.

Tests should pin down both halves. With the radio off on the Settings page, the letters for Apply, Cancel and Find must call neither the page nor the wizard hook, and with the radio on again they must work. With language texts whose two help captions underline different letters, the letter must follow the caption after the help opens, after it closes, and after a language change while it is open. A further case should give two buttons the same letter, disable the first and expect the second to run. The existing English cases should hold as they are, because their captions and letters do not change.

@@ -2,8 +2,9 @@
  * Runs the main window on its own thread. OnInit connects the workers, builds the tray icon, tabs
  * and pages, registers as the library's receiver, parks the window off-screen and starts the
  * timers. Clicks, Alt hot keys and caption letters all end in RunButton, FindNetwork or
- * SwitchToPage, which share m_currentPage, m_tabs and the mnemonic letters that LoadTexts and
- * ShowPageButtons keep in step with the captions. OnMessage takes what other threads, pages and
+ * SwitchToPage, which share m_currentPage, m_tabs and the mnemonic letters that LoadTexts,
+ * ShowPageButtons and ToggleHelp keep in step with the captions. A caption letter presses its
+ * button only while that button is enabled. OnMessage takes what other threads, pages and
  * processes post to the window, and OnTimer does the delayed and repeating work.
  */
 #include "mainwnd/CNetUIDlg.h"
@@ -60,6 +61,50 @@
     return LangString(u"MAIN", key, english, 256);
 }
 
+// A caption of the button row: its key in the "MAIN" texts and the English text.
+struct ButtonCaption {
+    std::u16string_view key;
+    std::u16string_view english;
+};
+
+constexpr ButtonCaption kOpenHelpCaption{u"Btn_Help", u"&Help"};
+constexpr ButtonCaption kCloseHelpCaption{u"Btn_CloseHelp", u"Close &Help"};
+constexpr ButtonCaption kFindNetworkCaption{u"Btn_FindNetWork", u"&Find a Network"};
+constexpr ButtonCaption kCloseCaption{u"Btn_Close", u"&Close"};
+
+// The captions of the two action buttons, which change with the page shown.
+struct ActionCaptions {
+    ButtonCaption first;
+    ButtonCaption second;
+};
+
+constexpr ActionCaptions kNetworksActions{{u"Btn_Connect", u"Co&nnect"}, {u"Btn_Scan", u"&Scan"}};
+constexpr ActionCaptions kSettingsActions{{u"Btn_Apply", u"&Apply"}, {u"Btn_Cancel", u"Cance&l"}};
+
+// A button as RouteLetter looks for it.
+struct ButtonLetter {
+    char16_t letter;
+    ui::ControlId id;
+    bool answers; // whether it takes letters from the page that sent this one
+};
+
+const ButtonCaption& HelpCaption(bool helpShown) {
+    return helpShown ? kCloseHelpCaption : kOpenHelpCaption;
+}
+
+// Sets the button's caption and returns the letter of that same text, so that the letter a button
+// answers to is always the one it shows.
+char16_t SetButtonCaption(ui::Host& host, ui::ControlId id, const ButtonCaption& caption) {
+    std::u16string text = MainText(caption.key, caption.english);
+    host.SetText(id, text);
+    return MnemonicOf(text);
+}
+
+// Whether the action buttons and Find a Network belong to this page.
+bool PageHasActions(const CQueryTabCtrl& tabs, int page) {
+    return tabs.AllPages() && (page == CQueryTabCtrl::kSettings || page == CQueryTabCtrl::kNetworks);
+}
+
 // The stored profile whose name equals `wanted` without regard to case, as the store spells it; empty
 // when there is none (an empty or overlong name never matches).
 std::u16string StoredProfileName(std::u16string_view wanted) {
@@ -267,19 +312,12 @@
 }
 
 void CNetUIDlg::LoadTexts() {
-    std::u16string help = MainText(u"Btn_Help", u"&Help");
-    std::u16string find = MainText(u"Btn_FindNetWork", u"&Find a Network");
-    std::u16string close = MainText(u"Btn_Close", u"&Close");
-    // The Help caption follows m_helpShown, so a language change while the help is open keeps
-    // "Close Help".
-    host().SetText(IDC_BUTTON_HELP, m_helpShown ? MainText(u"Btn_CloseHelp", u"Close &Help") : help);
-    host().SetText(IDC_BUTTON_FIND_NETWORK, find);
-    host().SetText(IDC_BUTTON_CLOSE, close);
-    // The letters are taken again after each text load, so RouteLetter matches the mnemonics of
-    // the new language.
-    m_letterHelp = MnemonicOf(help);
-    m_letterFind = MnemonicOf(find);
-    m_letterClose = MnemonicOf(close);
+    // The letters are taken again with each text load, so RouteLetter matches the mnemonics of the
+    // new language. The Help caption follows m_helpShown, so a language change while the help is
+    // open keeps "Close Help" and its letter.
+    m_letterHelp = SetButtonCaption(host(), IDC_BUTTON_HELP, HelpCaption(m_helpShown));
+    m_letterFind = SetButtonCaption(host(), IDC_BUTTON_FIND_NETWORK, kFindNetworkCaption);
+    m_letterClose = SetButtonCaption(host(), IDC_BUTTON_CLOSE, kCloseCaption);
     ShowPageButtons();
 }
 
@@ -346,26 +384,17 @@
     // On the Networks page during a survey, the Scan button shows but stays disabled, while
     // Connect and Find a Network are enabled when the radio is on. On Statistics or About all
     // three are hidden.
-    bool actions = m_tabs.AllPages() &&
-                   (m_currentPage == CQueryTabCtrl::kSettings || m_currentPage == CQueryTabCtrl::kNetworks);
+    bool actions = PageHasActions(m_tabs, m_currentPage);
     for (ui::ControlId id : {IDC_BUTTON_FIRST_ACTION, IDC_BUTTON_SECOND_ACTION, IDC_BUTTON_FIND_NETWORK}) {
         bool scanning =
             id == IDC_BUTTON_SECOND_ACTION && m_currentPage == CQueryTabCtrl::kNetworks && !m_scanAllowed;
         host().Show(id, actions);
         host().Enable(id, actions && m_radioOn && !scanning);
     }
-    std::u16string first, second;
-    if (m_currentPage == CQueryTabCtrl::kNetworks) {
-        first = MainText(u"Btn_Connect", u"Co&nnect");
-        second = MainText(u"Btn_Scan", u"&Scan");
-    } else {
-        first = MainText(u"Btn_Apply", u"&Apply");
-        second = MainText(u"Btn_Cancel", u"Cance&l");
-    }
-    host().SetText(IDC_BUTTON_FIRST_ACTION, first);
-    host().SetText(IDC_BUTTON_SECOND_ACTION, second);
-    m_letterFirst = MnemonicOf(first);
-    m_letterSecond = MnemonicOf(second);
+    const ActionCaptions& captions =
+        m_currentPage == CQueryTabCtrl::kNetworks ? kNetworksActions : kSettingsActions;
+    m_letterFirst = SetButtonCaption(host(), IDC_BUTTON_FIRST_ACTION, captions.first);
+    m_letterSecond = SetButtonCaption(host(), IDC_BUTTON_SECOND_ACTION, captions.second);
 }
 
 void CNetUIDlg::ToggleHelp() {
@@ -379,8 +408,9 @@
     for (int page = 0; page < CQueryTabCtrl::kPageCount; ++page) {
         PageObject(page).ShowHelp(m_helpShown);
     }
-    host().SetText(IDC_BUTTON_HELP, m_helpShown ? MainText(u"Btn_CloseHelp", u"Close &Help")
-                                                : MainText(u"Btn_Help", u"&Help"));
+    // A translation may underline different letters in the two captions, so the letter changes with
+    // the caption.
+    m_letterHelp = SetButtonCaption(host(), IDC_BUTTON_HELP, HelpCaption(m_helpShown));
 }
 
 // When the help opens, the tab control's bottom and the window's bottom grow by kHelpHeight, and
@@ -547,28 +577,28 @@
     if (key == 0) {
         return;
     }
-    // Close and Help answer from any page; the action letters and Find are checked only below.
-    if (key == m_letterClose) {
-        RunButton(IDC_BUTTON_CLOSE);
-        return;
-    }
-    if (key == m_letterHelp) {
-        RunButton(IDC_BUTTON_HELP);
-        return;
-    }
-    bool actions =
-        m_tabs.AllPages() && (page == CQueryTabCtrl::kSettings || page == CQueryTabCtrl::kNetworks);
-    // A letter posted by a page that is no longer shown is dropped, so it cannot press the current
-    // page's buttons.
-    if (!actions || page != m_currentPage) {
-        return;
-    }
-    if (key == m_letterFirst) {
-        RunButton(IDC_BUTTON_FIRST_ACTION);
-    } else if (key == m_letterSecond) {
-        RunButton(IDC_BUTTON_SECOND_ACTION);
-    } else if (key == m_letterFind) {
-        FindNetwork(true);
+    // Close and Help answer from any page. The other three answer only to the page shown, so a
+    // letter posted by a page that has been left cannot press the current page's buttons.
+    bool actions = page == m_currentPage && PageHasActions(m_tabs, page);
+    const ButtonLetter buttons[] = {
+        {m_letterClose, IDC_BUTTON_CLOSE, true},
+        {m_letterHelp, IDC_BUTTON_HELP, true},
+        {m_letterFirst, IDC_BUTTON_FIRST_ACTION, actions},
+        {m_letterSecond, IDC_BUTTON_SECOND_ACTION, actions},
+        {m_letterFind, IDC_BUTTON_FIND_NETWORK, actions},
+    };
+    for (const ButtonLetter& button : buttons) {
+        // A disabled button does not take its letter, so the press arrives here. It must not run
+        // the action, but another button with the same letter may still answer.
+        if (button.letter != key || !button.answers || !host().IsEnabled(button.id)) {
+            continue;
+        }
+        if (button.id == IDC_BUTTON_FIND_NETWORK) {
+            FindNetwork(true);
+        } else {
+            RunButton(button.id);
+        }
+        return;
     }
 }
 
